The tests for an image longer than its partition and for an empty image each carry their own copy of the same steps. Both clear the console, place an image in DRAM, choose between the system and the user partition programmer, then check the return code and the console text. Only the test for the longer image explains why the console has to be cleared first. Please have these steps written once and used by both tests, so that they cannot drift apart. The partitions, image lengths, return codes and console texts checked today must stay the same.

The two tests run nearly the same loop body. Each iteration calls `sim::uart::clear_output()`, places an image at 0x1000000, and uses a ternary on `Case.Sys` to call either `BldFwProgSysPartition` or `BldFwProgUserPartition`. It then compares `Rc` and searches the console for `Case.pText`. The real differences are the body length, which is 262144 + 1 in one test and 0 in the other, and the source of the expected code. The longer-image test compares with a literal -2, while the empty-image test takes `Case.Rc` from its row.

The duplication has already led to a small divergence. The comment saying that old console text would satisfy or spoil the searches stands only in the longer-image test. In the empty-image test the same call has no explanation, so someone tidying that loop could take it for optional. It matters there too: two of its three rows are refused, and the text of the first refusal would satisfy a search for the refusal message in the second.

I put the shared part into the fixture as a small row type, `ImageCase`, and a static function, `CheckImageCase`, that takes a row and the body length. The fixture is the natural home because `PlaceImage` and `Console` are already there. The row has the fields `Sys`, `Id`, `Rc` and `pText` in the order that the empty-image test uses today, so its three rows stay as they are. The longer-image rows gain an explicit -2, which is the value the loop now compares with for both of them.

I considered merging the two tests into one table, but their remaining checks differ. The longer-image test requires that "Verifying image crc" is absent, while the empty-image test looks for the refusal message only when `Case.Rc` is not 0. A merged loop would need extra flags to decide which checks apply, which is harder to read than two short loops. Storing a function pointer in each row instead of `Sys` would remove the ternary, but the clearing, the placing and the two checks would still be written twice.

The length is a parameter and not a field of the row, because it is the same for all rows of one test. That also lets the comment about one byte over the partition stay directly above the call that passes 262144 + 1, where the reader needs it.

Two examples show that the outcomes stay the same. For `VANTA_SYS_PARTITION_BOOTLOADER` with a body of 262145 bytes, the present loop calls `BldFwProgSysPartition`, expects -2 and searches for the "length is bigger than partition size" text. With the helper, `Case.Sys` is true, so the same function is called, and `Case.Rc` is -2. For `VANTA_USER_PARTITION_DSP_uCODE` with a body of 0 bytes, both forms call `BldFwProgUserPartition`, expect 0 and search for the text that ends in "PASS\r\n".

The order of operations needs some care. The checks that stay in the loops read the console after the programming call, so the helper must clear it before programming and leave it alone afterwards. I state that in the helper's comment, since the callers depend on it. The helper uses only `EXPECT_` checks, so a mismatch is recorded and the loop goes on to its own searches and the next row, as it does now. A failure will point at a line in the helper, but the return code check still prints `Case.pText`, which identifies the row, and the text check still prints the whole console.

No new test is needed, because the two existing tests exercise the helper with both values of `Sys`, and with a refused and an accepted image. What they have to keep pinning down is the exact text, including the carriage return that only the system message has in front of the partition name. I therefore carry the strings over character for character and only move the system row's string onto its own line, to make room for the -2.

@@ -72,6 +72,26 @@
             memcpy(sim::dram() + Addr + sizeof(Header), Body.data(), Len);
         }
         return sim::dram() + Addr;
+    }
+
+    // An image offered to one partition, and the outcome that the shell must report.
+    struct ImageCase {
+        bool Sys;  // true: Id names a system partition, false: a user partition
+        int Id;
+        int Rc;
+        const char* pText;  // has to appear in the console text
+    };
+
+    // Programs an image of Len body bytes into the case's partition and checks the code and the
+    // text. Afterwards the console holds the text of this case alone, for the caller's searches.
+    static void CheckImageCase(const ImageCase& Case, UINT32 Len)
+    {
+        // Clears the previous case's text, which would otherwise satisfy or spoil the searches.
+        sim::uart::clear_output();
+        UINT8* pImage = PlaceImage(0x1000000, Len);
+        int Rc = Case.Sys ? BldFwProgSysPartition(Case.Id, pImage) : BldFwProgUserPartition(Case.Id, pImage);
+        EXPECT_EQ(Rc, Case.Rc) << Case.pText;
+        EXPECT_NE(Console().find(Case.pText), std::string::npos) << Console();
     }
 };
 
@@ -336,26 +356,17 @@
 TEST_F(BldFwProgTest, ImageLongerThanThePartitionIsRefusedBeforeItsCrc)
 {
     // Both partitions hold 262144 bytes; only the system message starts with a carriage return.
-    const struct {
-        bool Sys;
-        int Id;
-        const char* pText;
-    } kCases[] = {
-        {true, VANTA_SYS_PARTITION_BOOTLOADER, "\r    Magic  :    0xa324eb90\r\n\rBOOTLOADER length is bigger than partition size\r\n"},
-        {false, VANTA_USER_PARTITION_USER_SETTING,
+    const ImageCase kCases[] = {
+        {true, VANTA_SYS_PARTITION_BOOTLOADER, -2,
+         "\r    Magic  :    0xa324eb90\r\n\rBOOTLOADER length is bigger than partition size\r\n"},
+        {false, VANTA_USER_PARTITION_USER_SETTING, -2,
          "\r    Magic  :    0xa324eb90\r\nUSER_SETTING length is bigger than partition size\r\n"},
     };
     ASSERT_EQ(BldFwProgInitPtbBbt(), 0);
     for (const auto& Case : kCases) {
-        // Clears the previous case's text, which would otherwise satisfy or spoil the searches
-        // below.
-        sim::uart::clear_output();
         // One byte over the partition is the smallest length that must be refused. The CRC in the
         // header is correct, so the length is the only thing wrong with this image.
-        UINT8* pImage = PlaceImage(0x1000000, 262144 + 1);
-        int Rc = Case.Sys ? BldFwProgSysPartition(Case.Id, pImage) : BldFwProgUserPartition(Case.Id, pImage);
-        EXPECT_EQ(Rc, -2) << Case.pText;
-        EXPECT_NE(Console().find(Case.pText), std::string::npos) << Console();
+        CheckImageCase(Case, 262144 + 1);
         EXPECT_EQ(Console().find("Verifying image crc"), std::string::npos);
         EXPECT_NE(Console().find("Invalid FW image"), std::string::npos);
     }
@@ -365,23 +376,14 @@
 {
     // The shell programs the bootloader and the RTOS, which the boot starts: empty, they are
     // refused before anything is erased. An empty image elsewhere passes with its CRC of 0.
-    const struct {
-        bool Sys;
-        int Id;
-        int Rc;
-        const char* pText;
-    } kCases[] = {
+    const ImageCase kCases[] = {
         {true, VANTA_SYS_PARTITION_BOOTLOADER, -2, "\r    Magic  :    0xa324eb90\r\n\rBOOTLOADER image is empty\r\n"},
         {false, VANTA_USER_PARTITION_SYS_SOFTWARE, -2, "\r    Magic  :    0xa324eb90\r\nSYS_SW image is empty\r\n"},
         {false, VANTA_USER_PARTITION_DSP_uCODE, 0, "\033[A\033[23CPASS\r\n"},
     };
     ASSERT_EQ(BldFwProgInitPtbBbt(), 0);
     for (const auto& Case : kCases) {
-        sim::uart::clear_output();
-        UINT8* pImage = PlaceImage(0x1000000, 0);
-        int Rc = Case.Sys ? BldFwProgSysPartition(Case.Id, pImage) : BldFwProgUserPartition(Case.Id, pImage);
-        EXPECT_EQ(Rc, Case.Rc) << Case.pText;
-        EXPECT_NE(Console().find(Case.pText), std::string::npos) << Console();
+        CheckImageCase(Case, 0);
         if (Case.Rc != 0) {
             EXPECT_NE(Console().find("\rInvalid FW image\r\n"), std::string::npos);
             // Together with the sizes of 0 checked after the loop, this shows that the refusal
